The four approval commands, agent_set_mode, agent_decide, agent_stop and agent_pending, each repeat the same step of turning the Approvals handle into a usable object. Three of them also have to remember to read their arguments before that step, because the order decides which error the page gets. Nothing but habit keeps the order right, and a new command could easily get it wrong. State that rule once for all four, so that each command holds only its own arguments and action. Command names, run modes, replies, error texts and their precedence must stay as they are.

Each of the four approval bodies takes a `core::Handle<Approvals>` and an `Args`, and each contains the line `auto approvals = TRY(registry(handle));`. In `agent_set_mode`, `agent_decide` and `agent_stop` that line comes after the argument reads, and in `agent_pending` it is the first line because there is nothing to read. What is really specific to a command is which arguments it reads and which `approvals_` helper it calls. The rest is the same scaffolding four times.

The repeated line matters more than its length suggests, because its position carries a rule. The comment above `MODE_READER` says that a bad "mode" or "answer" fails with the reader's choice text before the handle is even looked up. That holds only because every body happens to put the `registry` call after its argument reads. If someone adds a fifth command and resolves the handle first, it compiles, works in normal use, and reports the wrong error when the handle is empty and the arguments are also bad.

The obvious way to remove the repetition is an adapter that resolves the handle and passes an `Approvals&` together with the `Args` to the body. I reject it because it reverses the order: the handle would be checked before any argument is read. With an empty handle and a bad "mode", the page would get "Approvals are not available." instead of the text about the mode. This is meant to be a pure refactoring, so the precedence of the errors has to survive it.

Instead I split each command at the point where the handle is needed. A body now takes only `Args`, reads what it needs, and returns an `ApprovalWork`, which is a `std::function` from `Approvals&` to the JSON reply. One function, `with_approvals`, builds the `CommandBody`: it calls the command, returns early if the arguments are bad, then gets the handle's value, fails if it is empty, and finally runs the work. Since a command never receives the handle, it cannot resolve it too early. The order follows from the signature and no longer depends on each author's care.

Take `agent_set_mode` with chat "c1" and mode "fast" while the handle is empty. Today `args.value` fails on "fast" and `TRY` returns that error, so `registry` is never called. With the new code `command(args)` fails on the same read, and the `TRY` inside `with_approvals` returns the error before `handle.get()` runs. The page gets the same invalid-argument text. If the mode is "auto" instead, both forms go on to the empty handle and fail with "Approvals are not available.", so I carry that sentence over exactly.

For the success path, take `agent_decide` with callId "x9" and answer "deny", where no call with that id is waiting. Today the body reads both values, resolves the handle and wraps the result of `approvals_answer` in an `OrderedJson`, which gives false. In the new form the same two values are captured by the returned lambda, and `with_approvals` runs it on the resolved object, so the reply is again false and not an error. The comment that explains this stays next to the call it describes.

Lifetimes need some care, since the work runs after the command function has returned. The lambdas therefore capture `chat`, `call_id`, `mode` and `answer` by value; a reference capture would dangle. On the other side, `with_approvals` keeps the `shared_ptr` from `handle.get()` in a local variable while the work runs, so the `Approvals` object stays alive even if the handle is emptied in the meantime. The handle itself is copied into the body and read on each call. Copies of a handle share one slot, so a handle filled after the table is built still works.

I let `ApprovalWork` return a plain `core::OrderedJson` and not an `Expected`. After the handle is resolved, none of the four commands has a way to fail: setting a mode replies null, deciding and stopping reply a boolean, and the pending list is an array. A plain value says so in the type. If a later command needs to fail at that stage, widening the return type is a small step, and I would rather not provide for it now.

`MODE_READER` and `ANSWER_READER` can go as well. They exist only to hold `read_approval_mode` and `read_approval_answer` as `std::function` objects for `Args::value`. The calls already name the template argument, as in `args.value<ApprovalMode>`, so nothing has to be deduced and a plain function converts implicitly to the parameter type. The conversion now happens on each call, and each command also builds one `ApprovalWork`. Both costs are probably negligible for commands that a user triggers from a page.

In the table, the four approval rows change from `with_state` to `with_approvals` and keep their names and `RunMode::Inline`. I leave the three device rows on `with_state`, because they take the whole `Env` and have no such ordering rule. The comment at the top says that every body is bound through `with_state` and that the approval commands resolve the handle through `registry`. Neither is true afterwards, so it has to be rewritten. The remark about when a handle is empty moves to `with_approvals`, where that case is now handled.

The unit tests for approvals add the result of `page_commands(env)` to a command table, so they go through the public function and need no change to compile. The case most worth pinning down is an empty handle combined with a bad argument, for both "mode" and "answer", expecting the argument's error. A second case with valid arguments and an empty handle should expect "Approvals are not available." for all four commands. I still have to check whether the existing tests already cover these combinations.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's page commands. Each row pairs a command name and run mode with a body bound
- * to state through with_state. The three device commands take the whole Env, wait for the device
- * store and reply with a fresh agent_info, so the page sees the link state after the change. The
- * four approval commands take only the Approvals handle. They read their arguments first, then
- * resolve the handle through registry and hand the work to the approvals_ helpers.
+ * to state, through with_state or with_approvals. The three device commands take the whole Env,
+ * wait for the device store and reply with a fresh agent_info, so the page sees the link state
+ * after the change. The four approval commands never see a handle: each reads its arguments and
+ * returns the work for the approvals_ helpers, which with_approvals runs once it has resolved the
+ * Approvals handle.
  */
 #include "bridge/commands.h"
 
@@ -44,47 +45,53 @@
     return agent_info_json(agent_info_build(env));
 }
 
-// Filled at start-up before any command can run; an empty handle means the
-// program is shutting down or a test forgot it.
-core::Expected<std::shared_ptr<Approvals>> registry(const core::Handle<Approvals>& handle) {
-    auto approvals = handle.get();
-    if (!approvals) return core::fail("Approvals are not available.");
-    return approvals;
+// What an approval command does once its arguments are read; it gives the reply.
+using ApprovalWork = std::function<core::OrderedJson(Approvals&)>;
+
+// A body that lets `command` read the arguments, then resolves the handle and runs the work. A bad
+// argument thus fails with its own text before the handle is even looked up. The handle is filled
+// at start-up before any command can run; an empty one means the program is shutting down or a
+// test forgot it.
+commands::CommandBody with_approvals(const core::Handle<Approvals>& handle,
+                                     core::Expected<ApprovalWork> (*command)(const Args&)) {
+    return [handle, command](const Args& args) -> core::Expected<core::OrderedJson> {
+        auto work = TRY(command(args));
+        auto approvals = handle.get();
+        if (!approvals) return core::fail("Approvals are not available.");
+        return work(*approvals);
+    };
 }
 
-// The readers are wrapped once in std::function for Args::value. A bad "mode" or "answer" fails
-// with the reader's choice text before the Approvals handle is even looked up.
-const std::function<core::Expected<ApprovalMode>(const core::OrderedJson&)> MODE_READER = read_approval_mode;
-const std::function<core::Expected<ApprovalAnswer>(const core::OrderedJson&)> ANSWER_READER = read_approval_answer;
-
-core::Expected<core::OrderedJson> agent_set_mode(const core::Handle<Approvals>& handle, const Args& args) {
+core::Expected<ApprovalWork> agent_set_mode(const Args& args) {
     auto chat = TRY(args.string("chat"));
-    auto mode = TRY(args.value<ApprovalMode>("mode", MODE_READER));
-    auto approvals = TRY(registry(handle));
-    approvals_set_mode(*approvals, chat, mode);
-    return core::OrderedJson(nullptr);
+    auto mode = TRY(args.value<ApprovalMode>("mode", read_approval_mode));
+    return [chat, mode](Approvals& approvals) {
+        approvals_set_mode(approvals, chat, mode);
+        return core::OrderedJson(nullptr);
+    };
 }
 
-core::Expected<core::OrderedJson> agent_decide(const core::Handle<Approvals>& handle, const Args& args) {
+core::Expected<ApprovalWork> agent_decide(const Args& args) {
     auto call_id = TRY(args.string("callId"));
-    auto answer = TRY(args.value<ApprovalAnswer>("answer", ANSWER_READER));
-    auto approvals = TRY(registry(handle));
+    auto answer = TRY(args.value<ApprovalAnswer>("answer", read_approval_answer));
     // The reply is true only when a waiter received the answer. An unknown or already finished
     // call id gives false, not an error.
-    return core::OrderedJson(approvals_answer(*approvals, call_id, answer));
+    return [call_id, answer](Approvals& approvals) {
+        return core::OrderedJson(approvals_answer(approvals, call_id, answer));
+    };
 }
 
-core::Expected<core::OrderedJson> agent_stop(const core::Handle<Approvals>& handle, const Args& args) {
+core::Expected<ApprovalWork> agent_stop(const Args& args) {
     auto call_id = TRY(args.string("callId"));
-    auto approvals = TRY(registry(handle));
     // The boolean from approvals_stop goes to the page as is: false when the id is neither waiting
     // nor running.
-    return core::OrderedJson(approvals_stop(*approvals, call_id));
+    return [call_id](Approvals& approvals) {
+        return core::OrderedJson(approvals_stop(approvals, call_id));
+    };
 }
 
-core::Expected<core::OrderedJson> agent_pending(const core::Handle<Approvals>& handle, const Args&) {
-    auto approvals = TRY(registry(handle));
-    return approvals_pending_json(*approvals);
+core::Expected<ApprovalWork> agent_pending(const Args&) {
+    return ApprovalWork(approvals_pending_json);
 }
 
 }  // namespace
@@ -98,10 +105,10 @@
         {"agent_info", RunMode::Task, with_state(env, agent_info)},
         {"agent_link", RunMode::Task, with_state(env, agent_link)},
         {"agent_unlink", RunMode::Task, with_state(env, agent_unlink)},
-        {"agent_set_mode", RunMode::Inline, with_state(env.approvals, agent_set_mode)},
-        {"agent_decide", RunMode::Inline, with_state(env.approvals, agent_decide)},
-        {"agent_stop", RunMode::Inline, with_state(env.approvals, agent_stop)},
-        {"agent_pending", RunMode::Inline, with_state(env.approvals, agent_pending)},
+        {"agent_set_mode", RunMode::Inline, with_approvals(env.approvals, agent_set_mode)},
+        {"agent_decide", RunMode::Inline, with_approvals(env.approvals, agent_decide)},
+        {"agent_stop", RunMode::Inline, with_approvals(env.approvals, agent_stop)},
+        {"agent_pending", RunMode::Inline, with_approvals(env.approvals, agent_pending)},
     };
 }
 
